The index comparison tests leave two gaps. `Cmp` asks a handler for one argument order only, so a handler that answers wrongly when its arguments are swapped can pass. The order tests use keys of one field, so nothing pins how a later key field decides once the earlier one ties, or how per-field descending and case flags combine.

The tests should hold comparisons to being a consistent order, in both argument orders and both sort directions. They should also cover ties between differing stored bytes, absent values in descending keys, and keys of two fields, with and without collation ranks.

An index comparison is useful only if it is an order: swapping the arguments has to flip the sign, a value has to tie with itself, and a descending key has to give the exact opposite. `Cmp` tests little of this. It makes one handler, calls `Compare(a, b)` once and returns the answer, so each expectation in the numeric and byte-kind tests looks at one argument order. A sort calls the comparison with its arguments either way round, so the other order matters just as much.

Take the `kLtVarBytes` case with lengths 2 and 3 and the common bytes `a`, `b`. Today the check sees -1 for the shorter value against the longer one and stops there. A handler that answered -1 whenever the lengths differ would satisfy that line, although it would also claim that the longer value is smaller than the shorter one.

I want `Cmp` itself to carry the stronger check instead of adding a mirrored line beside each expectation. It keeps its signature and still returns the answer for the requested direction, so its callers need no rewriting. Inside, it makes an ascending and a descending handler. For each it compares both argument orders and each value with itself, and finally it expects the two directions to be negations of each other.

For the ascending `kLtInt16` pair -5 and 3, the present helper produces only -1. The new one still returns -1, but it also requires 1 for the swapped arguments, 0 for each value against itself, and 1 and -1 from the descending handler. The NaN case fits the same rules: its expected answer is 0, and the negation of 0 is 0. A failure inside the helper would point at the helper's own line, so the messages carry the field type number.

Ties deserve explicit cases because a tie is what passes the decision to the next key field. The one-byte kinds are tested with different first bytes, which shows that the second byte does not dominate. It does not show that the second byte is ignored when the first bytes agree. So I add `{0x01, 0x00}` against `{0x01, 0x7F}`, which has to give 0 for both `kLtInt8` and `kLtUInt8`.

Two more ties of that sort belong here. Negative and positive zero have different bytes but the same meaning as `kLtFloat64`, so they have to compare equal. Two `kLtVarBytes` values of length 2 that differ only past their length also have to tie, since the comment in that test already says that those bytes do not count. A handler that fell back to comparing stored bytes would fail these.

The absent-value test checks all three null combinations on the ascending handler but only one on the descending handler. I complete the descending side: a present value against null gives -1, and two nulls give 0. I also run a value made of zero bytes through several kinds, because an empty string or a zero is the value most easily mistaken for an absent one. `FLDObj::Compare` handles nulls before it looks at any value, so these expectations follow directly from it.

The larger gap is in the order tests. `Ordered` always defines its index on `kKszoveg` alone, so its key has one field. `KeyComparator::Compare` walks the key fields and lets the first nonzero answer decide, with the descending flag applied per field. With one field, the second step of that walk never happens.

To reach it I split `Ordered` in two. A new helper, `RecordOrder`, takes rows, a descriptor and a locale, builds the index with ranks off and with ranks on, and returns record numbers. `Ordered` becomes a thin layer that sets up the headword key and turns the records back into quoted words. The loading and building steps then stand in one place, and `Ordered` keeps its parameters and its result.

`RecordOrder` is also the right place to check consistency over whole records. For each pair of entries, `CompareRecords` on the earlier and the later one must not be positive, and the swapped call must give the exact negation. Checking all pairs instead of only neighbours also catches a comparison that is not transitive. The lists are tiny, so the quadratic number of comparisons costs nothing. I allow 0 between entries because the case-insensitive headword lists contain words that tie.

One consequence is that agreement between ranks and collator calls is now judged on record numbers, not on words. That is at least as strict, because equal record numbers imply equal words. It also means that rows with fully equal keys should stay out of `RecordOrder`: the documentation of `DSIDX` says that equal keys end where the sort leaves them, and I do not want to pin that placement.

For the two-field order I use five rows: B with 1, A with 2, B with a null number, A with 1, and a null headword with 9. Sorted by headword and then number, the records have to come out as 5, 4, 2, 3, 1. Making only the number descending gives 5, 2, 4, 1, 3, and making only the headword descending gives 3, 1, 4, 2, 5. With both descending the result is the full reverse of the first order. Swapping the two columns gives 3, 4, 1, 2, 5, which shows that the position in the key matters and not the column number.

The case flag needs rows chosen with care. With b 2, B 1, a 1 and A 2, a case-insensitive headword followed by the number has to give 3, 4, 2, 1. If case still separated the words, the number would never be reached, and any fixed preference for capitals or small letters would order the a pair and the b pair the same way round. Here they come out opposite ways round, so the case cannot pass by accident. I avoid asserting which case sorts first, since that belongs to the collation.

Finally, full ties are checked by direct calls to `CompareRecords`: two identical rows give 0, a different number gives -1 and, swapped, 1, and A against a ties only when the key ignores case. A unique index should tell the same story, accepting two rows that share only the headword and answering `dbr::kKeyViolation` when the number matches too. All of this is test code, so the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // How two records compare under an index: the value handlers of every kind
-// of key field, absent values, descending and case-insensitive keys, and
-// the Hungarian collation of headwords.
+// of key field, absent values, descending and case-insensitive keys, keys
+// of several fields, and the Hungarian collation of headwords. Cmp and
+// RecordOrder check what they compare in both argument orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,21 @@
   return d;
 }
 
+// Compares a with b. Also checks that swapping them negates the answer, that
+// each equals itself, and that a descending key gives the opposite.
 int Cmp(std::uint32_t type, std::uint32_t width, const std::vector<std::uint8_t>& a,
         const std::vector<std::uint8_t>& b, bool descending = false) {
-  std::unique_ptr<FLDObj> h;
-  EXPECT_EQ(MakeFieldHandler(FieldOf(type, width), descending, false, 0, &h), 0);
-  return h->Compare(a.data(), b.data());
+  int result[2] = {};
+  for (bool down : {false, true}) {
+    std::unique_ptr<FLDObj> h;
+    EXPECT_EQ(MakeFieldHandler(FieldOf(type, width), down, false, 0, &h), 0);
+    result[down] = h->Compare(a.data(), b.data());
+    EXPECT_EQ(h->Compare(b.data(), a.data()), -result[down]) << "swapped, type " << type;
+    EXPECT_EQ(h->Compare(a.data(), a.data()), 0) << "a with itself, type " << type;
+    EXPECT_EQ(h->Compare(b.data(), b.data()), 0) << "b with itself, type " << type;
+  }
+  EXPECT_EQ(result[true], -result[false]) << "descending, type " << type;
+  return result[descending];
 }
 
 template <class T>
@@ -51,6 +62,10 @@
   // One-byte kinds live in two-byte slots; only the first byte counts.
   EXPECT_EQ(Cmp(kLtInt8, 2, {0xFF, 0x00}, {0x01, 0x7F}), -1);
   EXPECT_EQ(Cmp(kLtUInt8, 2, {0xFF, 0x00}, {0x01, 0x7F}), 1);
+  EXPECT_EQ(Cmp(kLtInt8, 2, {0x01, 0x00}, {0x01, 0x7F}), 0);
+  EXPECT_EQ(Cmp(kLtUInt8, 2, {0x01, 0x00}, {0x01, 0x7F}), 0);
+  // The two zeros differ in their bytes, not in their meaning.
+  EXPECT_EQ(Cmp(kLtFloat64, 8, Bytes(-0.0), Bytes(0.0)), 0);
   EXPECT_EQ(Cmp(kLtFloat64, 8, Bytes(-0.5), Bytes(0.25)), -1);
   EXPECT_EQ(Cmp(kLtTimeStamp, 8, Bytes(2.0), Bytes(1.0)), 1);
   EXPECT_EQ(Cmp(kLtFloat64, 8, Bytes(std::nan("")), Bytes(1.0)), 0);
@@ -89,6 +104,7 @@
   // length do not count.
   EXPECT_EQ(Cmp(kLtVarBytes, 6, {2, 0, 'a', 'b', 'z', 'z'}, {3, 0, 'a', 'b', 0, 0}), -1);
   EXPECT_EQ(Cmp(kLtVarBytes, 6, {2, 0, 'a', 'c', 0, 0}, {3, 0, 'a', 'b', 'z', 0}), 1);
+  EXPECT_EQ(Cmp(kLtVarBytes, 6, {2, 0, 'a', 'b', 'z', 'z'}, {2, 0, 'a', 'b', 0, 0}), 0);
   // Fixed bytes over the whole width, unsigned.
   EXPECT_EQ(Cmp(kLtBytes, 3, {1, 2, 0x80}, {1, 2, 0x7F}), 1);
   // UTF-16 by the collation: "b" after "A" although 'b' < 'A' is false in bytes.
@@ -104,6 +120,22 @@
   EXPECT_EQ(up->Compare(v.data(), nullptr), 1);
   EXPECT_EQ(up->Compare(nullptr, nullptr), 0);
   EXPECT_EQ(down->Compare(nullptr, v.data()), 1);
+  EXPECT_EQ(down->Compare(v.data(), nullptr), -1);
+  EXPECT_EQ(down->Compare(nullptr, nullptr), 0);
+
+  // A value of nothing but zero bytes is still a present one.
+  const struct {
+    std::uint32_t type, width;
+  } kinds[] = {{kLtString, 4}, {kLtUnicode, 6}, {kLtFloat64, 8}, {kLtVarBytes, 6}, {kLtBcd, 18}};
+  for (const auto& kind : kinds) {
+    const std::vector<std::uint8_t> zeros(kind.width, 0);
+    for (bool descending : {false, true}) {
+      std::unique_ptr<FLDObj> h;
+      ASSERT_EQ(MakeFieldHandler(FieldOf(kind.type, kind.width), descending, false, 0, &h), 0);
+      EXPECT_EQ(h->Compare(nullptr, zeros.data()), descending ? 1 : -1) << "type " << kind.type;
+      EXPECT_EQ(h->Compare(zeros.data(), nullptr), descending ? -1 : 1) << "type " << kind.type;
+    }
+  }
 }
 
 TEST(IndexCompareTest, BlobMemoAndNestedFieldsCannotBeKeys) {
@@ -123,27 +155,49 @@
   EXPECT_EQ(bad.status, dbr::kInvalidParameter);
 }
 
-// Headwords in the order the index puts them, for each ranks setting.
+// Record numbers in the order an index defined by `d` puts these rows, built
+// by collator calls and by ranks, which have to agree. Under each, any two
+// records have to compare, in both argument orders, as their places say.
+// Rows whose whole keys are equal have no set order: keep them out.
+std::vector<std::uint32_t> RecordOrder(const std::vector<DictRow>& rows, const IndexDescriptor& d,
+                                       std::uint32_t lcid = 1038) {
+  std::vector<std::uint32_t> out[2];
+  for (bool ranks : {false, true}) {
+    SCOPED_TRACE(ranks ? "by ranks" : "by collator calls");
+    auto table = LoadTable(rows, lcid);
+    table->Ranks().SetEnabled(ranks);
+    BuiltIndex idx;
+    BuildIndex(table.get(), d, &idx);
+    EXPECT_EQ(idx.status, 0);
+    out[ranks] = EntriesOf(*idx.index);
+    const std::vector<std::uint32_t>& order = out[ranks];
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(idx.index->CompareRecords(order[i], order[i]), 0) << "record " << order[i];
+      for (std::size_t j = i + 1; j < order.size(); ++j) {
+        const int c = idx.index->CompareRecords(order[i], order[j]);
+        EXPECT_LE(c, 0) << "records " << order[i] << " and " << order[j];
+        EXPECT_EQ(idx.index->CompareRecords(order[j], order[i]), -c)
+            << "records " << order[j] << " and " << order[i];
+      }
+    }
+  }
+  EXPECT_EQ(out[0], out[1]) << "ranks and collator calls disagree";
+  return out[1];
+}
+
+// Headwords in the order an index on them alone puts them.
 std::vector<std::string> Ordered(const std::vector<std::optional<std::string>>& words,
                                  bool caseInsensitive = false, bool descending = false,
                                  std::uint32_t lcid = 1038) {
-  std::vector<std::string> out[2];
-  for (bool ranks : {false, true}) {
-    auto table = LoadTable(DictionaryModel(HeadwordRows(words), lcid));
-    table->Ranks().SetEnabled(ranks);
-    IndexDescriptor d = KeyOn("KSZOVEG", {kKszoveg});
-    d.caseInsensitive[0] = caseInsensitive;
-    d.descending[0] = descending;
-    BuiltIndex idx;
-    BuildIndex(table.get(), d, &idx);
-    EXPECT_EQ(idx.status, 0);
-    for (std::uint32_t r : EntriesOf(*idx.index)) {
-      const auto& w = words[r - 1];
-      out[ranks].push_back(w ? "'" + *w + "'" : "null");
-    }
-  }
-  EXPECT_EQ(out[0], out[1]) << "ranks and collator calls disagree";
-  return out[1];
+  IndexDescriptor d = KeyOn("KSZOVEG", {kKszoveg});
+  d.caseInsensitive[0] = caseInsensitive;
+  d.descending[0] = descending;
+  std::vector<std::string> out;
+  for (std::uint32_t r : RecordOrder(HeadwordRows(words), d, lcid)) {
+    const auto& w = words[r - 1];
+    out.push_back(w ? "'" + *w + "'" : "null");
+  }
+  return out;
 }
 
 TEST(IndexCompareTest, NullBeforeEmptyBeforeEveryHeadword) {
@@ -176,6 +230,63 @@
   // Case-insensitive keys keep equal words in arrival order here (three
   // records: only the insertion pass runs).
   EXPECT_EQ(Ordered({"b", "B", "a", "A"}, true), (V{"'a'", "'A'", "'b'", "'B'"}));
+}
+
+DictRow WordAndNumber(const std::optional<std::string>& word, std::optional<std::int32_t> number) {
+  DictRow row;
+  row.kszoveg = word;
+  row.index = number;
+  return row;
+}
+
+TEST(IndexCompareTest, ALaterKeyFieldDecidesWhereTheEarlierTies) {
+  using R = std::vector<std::uint32_t>;
+  const std::vector<DictRow> rows = {WordAndNumber("B", 1), WordAndNumber("A", 2),
+                                     WordAndNumber("B", std::nullopt), WordAndNumber("A", 1),
+                                     WordAndNumber(std::nullopt, 9)};
+  IndexDescriptor d = KeyOn("X", {kKszoveg, kIndex});
+  EXPECT_EQ(RecordOrder(rows, d), (R{5, 4, 2, 3, 1}));
+  // Each field has its own direction.
+  d.descending[1] = 1;
+  EXPECT_EQ(RecordOrder(rows, d), (R{5, 2, 4, 1, 3}));
+  d.descending[0] = 1;
+  EXPECT_EQ(RecordOrder(rows, d), (R{1, 3, 2, 4, 5}));
+  d.descending[1] = 0;
+  EXPECT_EQ(RecordOrder(rows, d), (R{3, 1, 4, 2, 5}));
+  EXPECT_EQ(RecordOrder(rows, KeyOn("X", {kIndex, kKszoveg})), (R{3, 4, 1, 2, 5}));
+
+  // Words that differ only in case tie, so the numbers order them.
+  IndexDescriptor folded = KeyOn("X", {kKszoveg, kIndex});
+  folded.caseInsensitive[0] = 1;
+  EXPECT_EQ(RecordOrder({WordAndNumber("b", 2), WordAndNumber("B", 1), WordAndNumber("a", 1),
+                         WordAndNumber("A", 2)},
+                        folded),
+            (R{3, 4, 2, 1}));
+}
+
+TEST(IndexCompareTest, RecordsTieOnlyWhenAllKeyFieldsTie) {
+  IndexDescriptor d = KeyOn("X", {kKszoveg, kIndex});
+  for (bool caseInsensitive : {false, true}) {
+    auto table = LoadTable(std::vector<DictRow>{WordAndNumber("A", 1), WordAndNumber("A", 1),
+                                                WordAndNumber("a", 1), WordAndNumber("A", 2)});
+    d.caseInsensitive[0] = caseInsensitive;
+    BuiltIndex idx;
+    BuildIndex(table.get(), d, &idx);
+    ASSERT_EQ(idx.status, 0);
+    EXPECT_EQ(idx.index->CompareRecords(1, 2), 0);
+    EXPECT_EQ(idx.index->CompareRecords(1, 3) == 0, caseInsensitive);
+    EXPECT_EQ(idx.index->CompareRecords(1, 4), -1);
+    EXPECT_EQ(idx.index->CompareRecords(4, 1), 1);
+  }
+  // A unique index accepts a tie in the headword, not one in both fields.
+  d.uniqueness = kIndexUnique;
+  for (std::int32_t number : {1, 2}) {
+    auto table =
+        LoadTable(std::vector<DictRow>{WordAndNumber("A", 1), WordAndNumber("A", number)});
+    BuiltIndex idx;
+    BuildIndex(table.get(), d, &idx);
+    EXPECT_EQ(idx.status, number == 1 ? dbr::kKeyViolation : dbr::kOk);
+  }
 }
 
 // The user's default locale is read from the environment once per process,
